The test for the line that a close request writes on standard error covers only a single close with the window out of full screen. A close that starts in full screen, one whose full-screen test fails, and several closes in a row are not checked, so the line could be missing, doubled or written only the first time without a test failing.

Please cover those three situations as well, and check that each close ends with the application hidden. Someone who started the program from a terminal relies on this line to learn that it is still running.

The test is a table of cases. Each case starts a fresh `Harness` and `RunningShell`, calls `hide_to_tray` once on the main thread with an event of the case's kind, and compares all captured standard error with `c.said`. The table has a close, a close without the main window, and a focus. Nothing in the test prepares an answer for the full-screen test, and the harness answers "not in full screen" when none is prepared. Both closes therefore take the short path, where the listener hides the application at once.

That leaves out three situations. In full screen, the hide is handed to a waiter thread, so an early return on that branch could skip the line, or the waiter could write a second one, and this test would still pass. When the full-screen test fails, the listener should behave as if the window were out of full screen, but the line is not checked there. Finally, `kWindowHiddenLine` is documented as written at each close, while every case makes only one call, so a listener that wrote it just once per `RunningShell` would look correct within each case.

I extend the existing table instead of writing three new tests. The capture, the reopen that marks the end of the listener's work, and the exact comparison are the same for all cases. Two more fields describe what varies: `fullscreen`, the answer to the first full-screen test, and `times`, the number of listener calls. I use a single answer and not a list because the listener's own test is what selects the path, and the harness reports the window out of full screen once that answer is used up.

The full-screen case needs care with the manual clock. The waiter sleeps on `shell.clock`, and nobody moves that clock unless the test does, so the application would never be hidden and a detached thread would stay blocked. `drive_until_hidden` already handles this, but it expects the page poll's first sleep to come before those of the waiter. I therefore wait for one sleep before posting the call. Without that, the newest logged sleep could be the poll's 30 seconds, and the helper would advance to the wrong moment.

The order around the capture matters as well. I drive the waiter while standard error is still captured and before the reopen, so that a second line written before the hide becomes part of the compared text. Driving it after `GetCapturedStderr` would miss exactly that fault. It also keeps the reopen from falling between the close and the hide, a mix of two behaviours that this test is not about. I call the helper only when the answer is `Fullscreen::Yes`, because in the other cases no waiter sleep follows and the helper could wait for one in vain.

Take the full-screen case. With the present lines there is no way to express it: a close always gets "not in full screen" and the expected text is one line. With the new lines the listener gets `Yes`, the waiter's first test finds the window out, and it sleeps 700 ms. The helper moves the clock from 0 to 700 ms, the hide is recorded, and the captured text must still be exactly one line. For three closes in a row, the present lines post one call, while the new lines post three and expect `line + line + line`. A listener that wrote only once would give a single line and fail.

I also compare the number of `AppHide` records with the number of closes: three for the repeated case, one for each other close and zero for the focus. The helper gives up quietly if a sleep never begins, so without this check a waiter that never hid the application could go unnoticed. The check comes after the capture has been read, so a failure there cannot leave standard error redirected.

The existing three cases keep their expected text, and the comparison stays exact. The comment above the test names only the main window as a variation, so it has to mention full screen and repeated closes too. The comment on the reopen should speak of the listener calls in the plural.

@@ -227,34 +227,50 @@
   EXPECT_TRUE(harness.records(Request::WindowDestroyed).empty());
 }
 
-// Each close request, with or without the main window, leaves one line on standard error for a
-// terminal that started the program; other events leave none.
+// Each close request, with or without the main window, in or out of full screen and also when the
+// full-screen test fails, leaves one line on standard error for a terminal that started the
+// program. Repeated closes leave one line each; other events leave none.
 TEST(CloseToTray, EachCloseWritesOneLineOnStandardErrorOtherEventsNone) {
   using Kind = platform::WindowEventKind;
   struct Case {
     const char* name;
     Kind kind;
     bool main_window;
+    Fullscreen fullscreen;  // the answer to the first full-screen test; "not in full screen" after it
+    std::size_t times;      // how often the listener is called with the event
     std::string said;
   };
   const std::string line = std::string(kWindowHiddenLine) + "\n";
-  for (const auto& c : {Case{"a close", Kind::CloseRequested, true, line},
-                        Case{"a close without the main window", Kind::CloseRequested, false, line},
-                        Case{"a focus", Kind::Focused, true, ""}}) {
+  for (const auto& c :
+       {Case{"a close", Kind::CloseRequested, true, Fullscreen::No, 1, line},
+        Case{"a close without the main window", Kind::CloseRequested, false, Fullscreen::No, 1, line},
+        Case{"a close in full screen", Kind::CloseRequested, true, Fullscreen::Yes, 1, line},
+        Case{"a close whose full-screen test fails", Kind::CloseRequested, true, Fullscreen::Fails, 1, line},
+        Case{"three closes in a row", Kind::CloseRequested, true, Fullscreen::No, 3, line + line + line},
+        Case{"a focus", Kind::Focused, true, Fullscreen::No, 1, ""}}) {
     SCOPED_TRACE(c.name);
     Harness harness;
     RunningShell shell(harness);
     ASSERT_TRUE(shell.running());
     auto window = harness.app()->get_window("main");
     if (!c.main_window) harness.remove_window("main");
+    // The page poll's first sleep has to come before those of the waiter, because
+    // drive_until_hidden counts on that order.
+    ASSERT_TRUE(shell.clock->wait_for_sleeps(1));
+    harness.answer_fullscreen({c.fullscreen});
     // The application may have been shown already, so the wait below asks for one more than this
     // count.
     auto shown = harness.records(Request::AppShow).size();
 
     ::testing::internal::CaptureStderr();
-    harness.app()->run_on_main_thread(
-        [&, window] { hide_to_tray(*window, platform::WindowEvent(c.kind), shell.clock); });
-    harness.reopen();  // runs after the listener on the same thread
+    for (std::size_t i = 0; i < c.times; ++i) {
+      harness.app()->run_on_main_thread(
+          [&, window] { hide_to_tray(*window, platform::WindowEvent(c.kind), shell.clock); });
+    }
+    // In full screen the waiter hides the application later. Standard error stays captured until
+    // then, so a second line written before the hide would be compared too.
+    if (c.fullscreen == Fullscreen::Yes) drive_until_hidden(harness, *shell.clock);
+    harness.reopen();  // runs after the listener calls on the same thread
     // Kept in a variable and asserted later: a failed ASSERT here would return with standard error
     // still captured.
     bool reopened = harness.wait_for(Request::AppShow, shown + 1);
@@ -262,6 +278,8 @@
     ASSERT_TRUE(reopened);
     // Compares all the captured text, so a second line or other output in between would fail too.
     EXPECT_EQ(said, c.said);
+    // One hide for each close. In full screen this also reports a waiter that never got to its hide.
+    EXPECT_EQ(harness.records(Request::AppHide).size(), c.kind == Kind::CloseRequested ? c.times : 0u);
   }
 }
 
